After a successful parse, the H.263 picture header fills par_width and par_height only when the stream carries an extended pixel aspect ratio. A custom format that names its ratio by a code, or a standard source format, leaves both at 0, so a caller cannot compute the display shape without knowing the H.263 code table. Please have an accepted header report the actual ratio in these two fields for those cases too. Both should be 0 when the header does not tell the ratio, uses a forbidden or reserved code, or carries an extended ratio with a zero half.

The header keeps three fields about pixel shape: pixelAspectRatioCode, par_width and par_height. In the custom format branch, the 8-bit width and height of the ratio are read only if pixelAspectRatioCode equals kExtendedPAR, which is 15. For any other code the two ratio fields keep the 0 they start with. The code itself is stored, but nothing translates it into numbers.

That makes the fields awkward to use. GetWidth and GetHeight already turn the custom indications into pixels, so a caller gets a finished picture size but only a raw code for the pixel shape. To compute a display size, the caller needs its own copy of the H.263 code table. It also has to know that a standard source format implies a ratio even though the header carries no ratio code for it.

The H.263 table is short. Code 1 is 1:1, code 2 is 12:11, code 3 is 10:11, code 4 is 16:11 and code 5 is 40:33. Code 0 is forbidden, codes 6 to 14 are reserved, and code 15 announces the explicit pair. The five standard source formats, from sub-QCIF to 16CIF, all use the 12:11 ratio, so they can share the table entry of code 2.

I put the result into par_width and par_height instead of offering a new accessor. Both fields are public members that already hold exactly this ratio in the extended case, and a new member function would need a declaration in the header file. Filling the existing fields gives one place to look, whichever way the stream expresses the ratio. I leave pixelAspectRatioCode as the raw field, so a standard format does not pretend that a code was present in the stream.

The ratio depends on which format decides the picture size, and both size getters work that out with the same conditional: opptypeSourceFormat for an extended header, source_format otherwise. A third copy of that expression would be easy to get out of step, so I move it into a file-local PictureFormat function that the getters and the ratio code share. The getters keep their results, because the expression is the same and only reads its fields through the header reference.

On top of that, PixelAspectRatioCode picks the code that applies. A custom format uses its stored pixelAspectRatioCode, formats from SF_SubQCIF to SF_16CIF use kCifPAR, and the rest use kUnknownPAR. The last group covers an extended header without OPPTYPE, whose format is 0, and the value 7 inside OPPTYPE, which names no usable format. Guessing 12:11 for these would claim knowledge that the header does not give.

ResolvePixelAspectRatio then turns the code into numbers. Codes up to kLastTabledPAR, which is 5, index the table, and the table's length is declared from the same constant, so the bound and the array cannot drift apart. Codes 6 to 14 fall back to the entry of code 0, which is 0:0. I do not refuse the header for a forbidden or reserved code. Its size fields can still be useful, and refusing would take away headers that callers accept today.

The extended case needs one decision of its own. Today a pair such as 7:0 is passed on as it was read, although it is not a ratio, and a caller that divides by par_height would run into trouble. I treat a pair with a zero half as unknown and report 0:0. The rule for callers is then simple: either both numbers are non-zero, or both are 0. Extended pairs with two non-zero halves are passed through unreduced, since scaling them would only hide what the stream said.

The place for this step is right before SetValid. The branch directly above it sets pictureType to PT_None and returns false, so a refused header never gets a derived ratio. Resolving inside the custom branch would miss the standard formats and would also run before the header is accepted. The step consumes no bits, so it cannot shift the position of any field. A short comment at the extended pair tells the reader where the other codes are handled.

Take an extended header with OPPTYPE, a custom format of 704 by 480 and pixelAspectRatioCode 3. Under the present lines par_width and par_height are 0 and 0 after a successful parse. With the new lines they are 10 and 11, so the display width is 704 times 10 divided by 11, which is 640, and the picture is shown as 640 by 480. A width indication of 175 gives the 704, because the getter adds one and multiplies by 4.

A baseline CIF header is the second example. It carries no ratio code at all, and today it ends with 0 and 0. With the new lines source_format 3 selects kCifPAR and the fields become 12 and 11. The 352 samples per line then correspond to a display width of 384, and 384 by 288 is a 4:3 picture, which is what the format is meant for.

There is one visible consequence for callers. Code that takes a non-zero par_width as a sign that the stream carried an extended pair has to test pixelAspectRatioCode against 15 instead. The parser that compares source_format between two headers is unaffected, because that field is not touched. The zero result also relies on each parse starting from cleared fields when one object is reused, which is probably the case but still worth confirming with a test.

Tests should pin down the five tabled codes on a custom format, and 0:0 for codes 0, 6 and 14. An extended pair with two non-zero halves should come through unchanged, while 7:0 and 0:7 should both give 0:0. A baseline QCIF header and an extended header with a standard OPPTYPE format should both give 12:11. Finally, parsing a header without OPPTYPE into an object that has just held a custom one should give 0:0, and the widths and heights should stay as they are in all of these cases.

@@ -3,6 +3,10 @@
  * format read from the first bits chooses between the extended layout and the short baseline one,
  * and each field read depends on the exact bit position left by those before it. GetWidth and
  * GetHeight use only the stored fields, so they need a Parse first.
+ *
+ * An accepted header also has its pixel aspect ratio in par_width and par_height, no matter whether
+ * the stream spells the ratio out, names it by a code or implies it with a standard source format.
+ * Both are 0 when the header does not tell the ratio.
  */
 #include "parsing/elementary/h263/h263_picture.h"
 
@@ -13,7 +17,19 @@
 namespace SPL_H263 {
 namespace {
 
+// Pixel aspect ratio codes. Code 0 is forbidden and the codes 6 to 14 are reserved, so neither
+// tells a ratio.
+constexpr uint8_t kUnknownPAR = 0;
+constexpr uint8_t kCifPAR = 2;  // the ratio of all standard source formats
+constexpr uint8_t kLastTabledPAR = 5;
 constexpr uint8_t kExtendedPAR = 15;
+
+struct PixelAspectRatio {
+  uint16_t width, height;
+};
+// Indexed by the code.
+constexpr PixelAspectRatio kPixelAspectRatios[kLastTabledPAR + 1] = {{0, 0},   {1, 1},   {12, 11},
+                                                                     {10, 11}, {16, 11}, {40, 33}};
 
 struct Size {
   uint16_t width, height;
@@ -23,6 +39,34 @@
 template <typename T>
 T Read(SPL::BitstreamReader& reader, uint32_t bits) {
   return static_cast<T>(reader.ReadBits(bits));
+}
+
+// The format that decides the picture size: the one of OPPTYPE in an extended header (0 when there
+// is no OPPTYPE), else the one from the first bits.
+uint8_t PictureFormat(const H263HdrPicture& header) {
+  return header.source_format == SF_Extended ? header.opptypeSourceFormat : header.source_format;
+}
+
+// The code that applies to the picture. Only a custom format carries one in the stream.
+uint8_t PixelAspectRatioCode(const H263HdrPicture& header) {
+  const uint8_t format = PictureFormat(header);
+  if (format == SF_Custom) {
+    return header.pixelAspectRatioCode;
+  }
+  return format >= SF_SubQCIF && format <= SF_16CIF ? kCifPAR : kUnknownPAR;
+}
+
+// The ratio in numbers: both are non-zero, or both are 0 when it is unknown.
+PixelAspectRatio ResolvePixelAspectRatio(const H263HdrPicture& header) {
+  const uint8_t code = PixelAspectRatioCode(header);
+  if (code == kExtendedPAR) {
+    // A pair with a zero half is no ratio, and a caller may divide by either number.
+    if (header.par_width == 0 || header.par_height == 0) {
+      return kPixelAspectRatios[kUnknownPAR];
+    }
+    return {header.par_width, header.par_height};
+  }
+  return kPixelAspectRatios[code <= kLastTabledPAR ? code : kUnknownPAR];
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
       pictureWidthIndication = Read<uint16_t>(reader, 9);
       checks |= reader.ReadBits(1) ^ 1;
       pictureHeightIndication = Read<uint16_t>(reader, 9);
+      // Only this code is followed by a ratio in the stream; the others are resolved at the end,
+      // once the header is accepted.
       if (pixelAspectRatioCode == kExtendedPAR) {
         par_width = Read<uint16_t>(reader, 8);
         par_height = Read<uint16_t>(reader, 8);
@@ -113,6 +159,10 @@
     pictureType = PT_None;
     return false;
   }
+  // This reads no bits; it replaces the pair from the stream, if any, by the ratio that applies.
+  const PixelAspectRatio ratio = ResolvePixelAspectRatio(*this);
+  par_width = ratio.width;
+  par_height = ratio.height;
   SetValid();
   return true;
 }
@@ -120,7 +170,7 @@
 uint32_t H263HdrPicture::GetWidth() const {
   // An extended header without OPPTYPE leaves format 0 here, and the table turns that into size 0.
   // For a custom format, a width indication of 87 gives 88 x 4 = 352.
-  const uint8_t format = source_format == SF_Extended ? opptypeSourceFormat : source_format;
+  const uint8_t format = PictureFormat(*this);
   if (format == SF_Custom) {
     return (pictureWidthIndication + 1u) * 4;
   }
@@ -128,7 +178,7 @@
 }
 
 uint32_t H263HdrPicture::GetHeight() const {
-  const uint8_t format = source_format == SF_Extended ? opptypeSourceFormat : source_format;
+  const uint8_t format = PictureFormat(*this);
   if (format == SF_Custom) {
     return pictureHeightIndication * 4u;
   }
